The tests for the eleven-level story do not pin down where the longer table ends. Nothing plays the level after the eleventh, so a story that never closes, or closes over a running level, would go unnoticed. On level 11 the only sign that the story is not closing is a missing log line. The win check grabs the three objects at the same moment, so it cannot tell the last grab from the first. Cover level 12, lookup by level number at both ends of the table, the depot objects staying off on levels 3 and 12, and a win that waits for the last object.

The eleven-level scene exists to prove that the story can grow past ten levels, and the interesting behaviour of a longer table lies at its end. Level 11 has to become an ordinary level, and level 12 has to take over the role of the number past the end. The present checks cover the first half reasonably well. For the second half there is only the message "level 11 is no longer past the end", attached to a check made while level 11 is played. No case asks which number is past the end now.

That check is also indirect. It counts "game" log lines for "all levels completed" and expects 0. A count of 0 is what I get when the story is not closing, but it is also what I get if the wording of the log line changes, or if the scene has no closing handler at all. StoryCompleteHandler publishes closing() and its ClosingScreen reference, so I can ask the object itself. I keep the log check and put the direct ones beside it: the handler exists, closing() is false and the screen is not active.

The win check has a similar blind spot. The loop presses grab for the three objects with no game time in between, then 1.9 s pass with completed still 0, and 15 frames later completed is 1. Suppose the rule wrongly started its 2 s delay at the first grab instead of the last. All three grabs happen at the same game time, so the outcome would be the same, and the check would pass for a level that is won by any single object.

Separating the grabs in time removes that ambiguity. With three objects, two grabs should leave objectstoGrab at 1, and after 2.1 s completed should still be 0. A rule that fires on the first grab would have raised completed to 1 by then, because 2.1 s is longer than the 2 s delay. Only after that do I grab the third object, expect objectstoGrab to be 0, and let the existing 1.9 s and 15 frames measure the delay from that last grab. The old expectations about the timing stay as they are and now say something more precise.

For the level past the end, the headers state what should happen. GamePlayManager::chosenLevel() is null when the scene does not configure the level, and chosenRules() then gives the default record, whose end() is None. StoryCompleteHandler shows its screen before the first frame of such a level and stops game time. So a case that plays level 12 expects a null entry, Ending::None, closing() true and ClosingScreen active. To check the stopped clock, it reads the game time, steps 30 frames and expects the same value. Those 30 frames are half a second of real time, well short of the default 8 seconds of menuSeconds, so the return to the main menu does not interfere unless the scene sets a much shorter delay.

I step the 30 frames with frames() and not with seconds(). The seconds() helper reports a failure when game time stops, which is right for a level in play and wrong here, where a stopped clock is the expected result.

The lookup by number deserves a case of its own, because playing one level exercises one entry. findLevelSetting() answers without writing to the log, so it can be asked about many numbers in one scene. Numbers 1 to 11 must each give the entry at index n - 1, and 0 and 12 must give null. With these expectations an off-by-one at either end shows up as a wrong pointer: 12 would return something, or 11 would return null. I assert that the table has eleven entries before the loop, so that a shorter table stops the case and the loop does not index beyond the vector.

The appended level must also leave the others alone. The scene holds the objects of every level, inactive until the set-up turns on those of the chosen level. If the depot were left switched on, its three objects would appear in every level, and a check made only on level 11 could not notice. The case that goes through the story's endings is played as level 3, since it expects arrowKeepsFirstObject from the chosen rules. It is the natural place to expect that the chosen entry is the one at index 2, that the depot's objects are off and that the story is not closing. The level 12 case expects the same of the depot objects.

Two small helpers in the EleventhLevel struct keep this readable. One grabs an object of the appended level by its index, and the other finds the closing handler through findComponents(). The second returns a pointer, null when there is no handler, so that each case can stop with an ASSERT_NE and does not dereference an empty result. I considered searching for the screen by its object path, but that would tie the cases to the layout of the scene, while the handler already holds the reference. The comment above the struct says the scene is "played as that level", which becomes misleading once level 12 is played through it too, so it has to mention that a case may choose another level.

I leave out the step from level 10 to level 11 through the next-level button. playAs() sets SelectedLevel again after every load, so the scene that the button asks for would come up as the level the test started with, and the result would describe the test support instead of the game. Everything expected here follows from the documented behaviour of the handler, the set-up controller and the grab counter, so the game's own code needs no change. The one assumption that remains is that the generated scene carries an active StoryCompleteHandler, which is probably so because the existing log check is written around its message.

@@ -23,7 +23,8 @@
 using testing::GameWorld;
 
 // The level scene generated from the story's table with an eleventh level appended (a bus depot
-// of three objects, won by the last one, paying 320), played as that level.
+// of three objects, won by the last one, paying 320), played as that level unless a test
+// chooses another.
 struct EleventhLevel {
   GameWorld game{engine::SceneList::fromEntries({{std::string(scenes::kGameplay), ELEVEN_LEVELS_SCENE}})};
   int completed = 0;
@@ -39,6 +40,15 @@
     return *GamePlayManager::instance;
   }
   const LevelSetting& entry() const { return manager().MyLevelSetting.back(); }
+  // Grabs one of the eleventh entry's objects, counted from 0.
+  void grab(std::size_t index) const {
+    PlayerGameManager::instance->GrabButtonPressed(entry().Objects[index].get());
+  }
+  // The handler of the story's closing screen, or null when the scene has none at work.
+  StoryCompleteHandler* closingHandler() const {
+    const auto handlers = game.world->findComponents<StoryCompleteHandler>();
+    return handlers.empty() ? nullptr : handlers.front();
+  }
 };
 
 TEST(ElevenLevels, TheEleventhEntryIsALevelOfItsOwnWithItsTextSpawnRuleAndCash) {
@@ -58,9 +68,21 @@
             "Find the driver's badge, the timetable and the depot keys before the last bus leaves.");
   EXPECT_EQ(PlayerGameManager::instance->objectstoGrab, 3);
   EXPECT_EQ(level.game.capture->count("game", "all levels completed"), 0) << "level 11 is no longer past the end";
+  StoryCompleteHandler* handler = level.closingHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_FALSE(handler->closing());
+  EXPECT_FALSE(handler->ClosingScreen->activeInHierarchy());
+
+  // Not won while an object is left, even once the rule's 2 s have passed since a grab.
+  level.grab(0);
+  level.grab(1);
+  EXPECT_EQ(PlayerGameManager::instance->objectstoGrab, 1);
+  level.game.seconds(2.1);
+  EXPECT_EQ(level.completed, 0);
 
   // Won by its rule: the last object, 2 s later, opening level 12 and paying the entry's cash.
-  for (const auto& object : chosen->Objects) PlayerGameManager::instance->GrabButtonPressed(object.get());
+  level.grab(2);
+  EXPECT_EQ(PlayerGameManager::instance->objectstoGrab, 0);
   level.game.seconds(1.9);
   EXPECT_EQ(level.completed, 0);
   level.game.frames(15);
@@ -81,6 +103,43 @@
         << "level " << n;
   }
   EXPECT_TRUE(GamePlayManager::chosenRules().arrowKeepsFirstObject);
+
+  // Played as level 3, the appended level stays switched off and the story goes on.
+  EXPECT_EQ(GamePlayManager::chosenLevel(), &level.manager().MyLevelSetting[2]);
+  for (const auto& object : level.entry().Objects) EXPECT_FALSE(object->activeInHierarchy()) << object->name();
+  StoryCompleteHandler* handler = level.closingHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_FALSE(handler->closing());
+}
+
+// The lookup by number ends where the longer table ends, on either side.
+TEST(ElevenLevels, EachNumberFindsItsOwnEntryAndNumbersOutsideTheTableFindNone) {
+  EleventhLevel level;
+  const GamePlayManager& manager = level.manager();
+  ASSERT_EQ(manager.MyLevelSetting.size(), 11u);
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_EQ(manager.findLevelSetting(n), &manager.MyLevelSetting[static_cast<std::size_t>(n - 1)]) << "level " << n;
+  }
+  EXPECT_EQ(manager.findLevelSetting(0), nullptr);
+  EXPECT_EQ(manager.findLevelSetting(12), nullptr);
+}
+
+// Level 12 is the one past the end now: no entry, no rule, and the closing screen over a
+// level whose game time stands still.
+TEST(ElevenLevels, TheTwelfthLevelIsPastTheEndAndClosesTheStory) {
+  EleventhLevel level(12);
+  EXPECT_EQ(GamePlayManager::chosenLevel(), nullptr);
+  EXPECT_EQ(GamePlayManager::chosenRules().end(), LevelRules::Ending::None);
+  for (const auto& object : level.entry().Objects) EXPECT_FALSE(object->activeInHierarchy()) << object->name();
+
+  StoryCompleteHandler* handler = level.closingHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_TRUE(handler->closing());
+  EXPECT_TRUE(handler->ClosingScreen->activeInHierarchy());
+  const double stoppedAt = level.game.world->time().time();
+  level.game.frames(30);
+  EXPECT_EQ(level.game.world->time().time(), stoppedAt);
+  EXPECT_EQ(level.completed, 0);
 }
 
 // A rule the game does not know stops the load and says which level and what it may be.
